The rendered-image tests of the status item accept pictures that are plainly wrong. An icon drawn too narrow passes, because only its rows are measured. A temperature line pushed to the right end of the speed line passes as centred. A highlight that is half transparent, or that covers only the top left of the item, passes as a filled background. These tests should fail for such pictures and should still pass for what the renderer draws today. Otherwise, a layout or highlight regression in the menu-bar item can go unnoticed while the tests claim to cover it.

The picture checks claim more than they measure. The comments speak of an icon in its place, of a line centred over another, and of a highlight that fills the background. The conditions under those comments each look at only part of that, so I want the conditions to catch up with the comments. The renderer is not the suspect here; the test logic is.

The first cause is `inkRows`. It returns only a top and a bottom row, and it breaks out of a row at the first pixel with alpha above 40. Whatever it is asked about, it has no horizontal answer to give. In `picture` it is applied to the sixteen points of icon columns, and the test then compares the first row with `4 * px` and the last row with `20 * px - 1`.

Take ratio 1 and suppose the icon is squeezed to columns 8 to 15 while still covering rows 4 to 19. `inkRows` returns 4 and 19, and both comparisons pass. The neighbouring `inkIn` checks pass as well, because columns 0 to 3 and the gap from column 20 to the text are empty. A half-width icon therefore satisfies this whole block.

The second cause is in `twoLinesCentred`. The lambda `firstInkColumn` finds the leftmost ink of a band of rows, and the test requires the temperature line to start more than 4 columns right of the speed line. That condition rules out a left-aligned line, but a right-aligned one meets it even more easily than a centred one. The word centred in the comment is only half checked.

To put numbers on it, suppose the speed line's ink covers columns 5 to 45 and a wrongly right-aligned temperature line covers columns 24 to 45. Today the test evaluates 24 > 9 and passes. If it also requires the temperature line's right end to lie more than 2 columns inside the speed line's, it evaluates 45 < 43 and fails. A temperature line at columns 16 to 37 meets both conditions: 16 > 9 and 37 < 43.

The third cause is in `highlightedWhileMenuOpen`. It builds its colour with `QColor(image.pixel(1, 1))`, and the `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour opaque. A pixel of blue at alpha 128 therefore compares equal to `QColor(0, 0, 255)`. The same conversion is used in the search for white text. On top of that, pixel (1, 1) is the only background sample, so a highlight that stops halfway along the item is accepted too.

For the geometry I replace `inkRows` with one helper, `inkBounds`, which returns the smallest `QRect` around the ink inside a given area. It keeps the same threshold of 40, so what counts as ink does not change. Every place that needs rows can read `top()` and `bottom()`, and the places that need columns get `left()` and `right()` from the same scan. The lambda then has no purpose left, because the two line measurements become calls with different areas.

The alternative that the code suggests is to keep `inkRows` and add a matching function for columns, or a second lambda for the last ink column. That would leave three loops over the same pixels with three copies of the threshold. It would also give each of them its own way of saying that nothing was found. One rectangle is simpler, and comparing a whole `QRect` in `picture` lets a failure print the position and the size together.

In `picture` the expected rectangle becomes `QRect(4 * px, 4 * px, 16 * px, 16 * px)`. Its bottom row is `20 * px - 1`, so both row comparisons of today are still contained in it, at ratio 1 and at ratio 2. The new part is that the left and right edges must match as well. The squeezed icon from above gives `QRect(8, 4, 8, 16)` against `QRect(4, 4, 16, 16)` and fails. I leave the gap check after it as it is, since the scanned area ends where the gap begins.

The empty case needs care, because the helper returns a null rectangle where `inkRows` returns -1 twice. A null `QRect` has top 0 and bottom -1. For the two-line picture, bottom -1 fails the requirement of 17 or more, just as before. For the one-line picture, top 0 fails the requirement of being greater than 4, just as -1 does. A blank image is therefore still rejected in both places. For the two separate lines I check `isNull()` explicitly, mainly so that a missing line is reported as missing and not as a confusing pair of columns.

The margin on the right deserves to be smaller than the one on the left. The temperature text begins with a space, which shifts its ink to the right even when the line as a whole is centred. Glyph widths also depend on the font that is installed. The left bound stays at more than 4, and I choose more than 2 for the right. A right-aligned line ends within about a column of the speed line, so 2 probably separates the two cases well enough. I do not ask for exact symmetry, because the leading space makes that false for a correct picture.

For the highlight I switch both conversions to `QColor::fromRgba`, which keeps the alpha that `image.pixel` returns. Blue at alpha 128 then differs from the opaque `QColor(0, 0, 255)`, and the comparison fails as it should. The white text has to be opaque white in the same way, which follows when it is painted over an opaque background.

I also sample the background one pixel in from each of the four corners, because `render` is documented to leave undrawn parts transparent only when the item is not highlighted. A single line of text ends 4 points above the bottom of the bar, so the two lower samples, on the last row but one, are clear of it. The upper samples are on row 1, which should probably lie above a line of 11-point text. I do not compare every pixel, since the test would then have to know which ones belong to glyphs. I also stay off the outermost pixels, as the present test does with (1, 1).

What these tests should pin down afterwards is the icon's full rectangle at both ratios, the temperature line's clearance at both ends of the speed line, and an opaque highlight that reaches all four corners. The loose row bounds for the two text forms keep their values, because glyph ink depends on the font. The expectations follow from the documented layout and from the positions the tests already accept, so the renderer as it stands should meet them, though the right-hand clearance is worth confirming with the font used for the test runs.

@@ -48,25 +48,20 @@
     return false;
 }
 
-// The rows [top, bottom] that hold text ink right of column x0.
-QPair<int, int> inkRows(const QImage& image, int x0)
-{
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = x0; x < image.width(); ++x) {
-            // Only the first ink pixel of a row matters; break moves on to the next row.
+// The smallest rectangle around the ink within area, or a null rectangle when area has no ink.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    // Cut to the image, so that an area reaching past its edges reads no pixel outside it.
+    const QRect scanned = area.intersected(image.rect());
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 40) {
-                if (top < 0) {
-                    top = y;
-                }
-                bottom = y;
-                break;
+                bounds = bounds.united(QRect(x, y, 1, 1));
             }
         }
     }
-    // Returns (-1, -1) when no row has ink.
-    return qMakePair(top, bottom);
+    return bounds;
 }
 } // namespace
 
@@ -333,10 +328,10 @@
     const int px = qRound(ratio);
     QCOMPARE(inkIn(image, 0, 4 * px), false);
     if (iconInk) {
-        // Within the icon's columns, ink spans rows 4 to 19 at ratio 1 and 8 to 39 at ratio 2.
-        const QPair<int, int> rows = inkRows(image.copy(4 * px, 0, 16 * px, image.height()), 0);
-        QCOMPARE(rows.first, 4 * px);
-        QCOMPARE(rows.second, 20 * px - 1);
+        // The icon's ink is a full square: columns and rows 4 to 19 at ratio 1 and 8 to 39 at
+        // ratio 2. Comparing the whole rectangle also catches an icon that is too narrow.
+        const QRect iconBounds = inkBounds(image, QRect(4 * px, 0, 16 * px, image.height()));
+        QCOMPARE(iconBounds, QRect(4 * px, 4 * px, 16 * px, 16 * px));
         // The gap between the icon's end at column 20 and the text start holds no ink.
         QCOMPARE(inkIn(image, 20 * px, textX * px), false);
     }
@@ -353,36 +348,33 @@
     // four points above the bottom.
     const QImage both =
         StatusItemPaintHelpers::render(stateOf(0, 3, 45.4, false, 1234), false, QIcon());
-    const QPair<int, int> bothRows = inkRows(both, 0);
+    const QRect bothInk = inkBounds(both, both.rect());
     // The bounds are loose because glyph ink depends on the font: the two lines must start by row
     // 5 and end at row 17 or later.
-    QVERIFY2(bothRows.first <= 5, qPrintable(QString::number(bothRows.first)));
-    QVERIFY2(bothRows.second >= 17, qPrintable(QString::number(bothRows.second)));
+    QVERIFY2(bothInk.top() <= 5, qPrintable(QString::number(bothInk.top())));
+    QVERIFY2(bothInk.bottom() >= 17, qPrintable(QString::number(bothInk.bottom())));
 
     const QImage one = StatusItemPaintHelpers::render(stateOf(0, 1, 45.4, false), false, QIcon());
-    const QPair<int, int> oneRows = inkRows(one, 0);
-    QVERIFY2(oneRows.first > 4, qPrintable(QString::number(oneRows.first)));
-    QVERIFY2(oneRows.second <= 22 - 4, qPrintable(QString::number(oneRows.second)));
-
-    // The shorter temperature line is centred over the speed line: ink of its first row starts
-    // further right than the speed line's.
-    auto firstInkColumn = [](const QImage& image, int y0, int y1) {
-        // Scans column by column, so the result is the leftmost ink within rows [y0, y1), or -1 if
-        // there is none.
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = y0; y < y1; ++y) {
-                if (qAlpha(image.pixel(x, y)) > 40) {
-                    return x;
-                }
-            }
-        }
-        return -1;
-    };
+    const QRect oneInk = inkBounds(one, one.rect());
+    QVERIFY2(oneInk.top() > 4, qPrintable(QString::number(oneInk.top())));
+    QVERIFY2(oneInk.bottom() <= 22 - 4, qPrintable(QString::number(oneInk.bottom())));
+
     // Rows 0 to 9 hold the temperature line and rows 12 to 21 the speed line.
-    const int topLineX = firstInkColumn(both, 0, 10);
-    const int bottomLineX = firstInkColumn(both, 12, 22);
-    QVERIFY2(topLineX > bottomLineX + 4,
-             qPrintable(QStringLiteral("%1 vs %2").arg(topLineX).arg(bottomLineX)));
+    const QRect topLine = inkBounds(both, QRect(0, 0, both.width(), 10));
+    const QRect bottomLine = inkBounds(both, QRect(0, 12, both.width(), 10));
+    QVERIFY2(!topLine.isNull(), "no ink in the temperature line");
+    QVERIFY2(!bottomLine.isNull(), "no ink in the speed line");
+    // The shorter temperature line is centred over the speed line, so its ink stays inside the
+    // speed line's at both ends; a line aligned to either side fails one of the two checks. The
+    // leading space of the temperature shifts its ink to the right, which leaves less room there.
+    QVERIFY2(topLine.left() > bottomLine.left() + 4,
+             qPrintable(QStringLiteral("left ends: %1 vs %2")
+                            .arg(topLine.left())
+                            .arg(bottomLine.left())));
+    QVERIFY2(topLine.right() < bottomLine.right() - 2,
+             qPrintable(QStringLiteral("right ends: %1 vs %2")
+                            .arg(topLine.right())
+                            .arg(bottomLine.right())));
 }
 
 void tst_StatusItem::highlightedWhileMenuOpen()
@@ -393,15 +385,22 @@
     options.highlightedTextColor = QColor(255, 255, 255);
     const QImage image =
         StatusItemPaintHelpers::render(stateOf(0, 2, 0, false, 1234), false, QIcon(), options);
-    // The highlight fills the background: pixel (1, 1), away from the text, takes the highlight
-    // colour.
-    QCOMPARE(QColor(image.pixel(1, 1)), QColor(0, 0, 255));
+    // The highlight fills the background: the pixels one in from each corner, away from the text,
+    // take the highlight colour. fromRgba keeps the alpha, which QColor(QRgb) would ignore, so a
+    // translucent highlight does not pass.
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    const QPoint corners[] = {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom),
+                              QPoint(right, bottom)};
+    for (const QPoint& corner : corners) {
+        QCOMPARE(QColor::fromRgba(image.pixel(corner)), QColor(0, 0, 255));
+    }
     bool bWhiteText = false;
     for (int y = 0; y < image.height() && !bWhiteText; ++y) {
         // The search starts at column 4, where text begins without an icon; any pure white pixel
         // shows that the highlighted text colour is used.
         for (int x = 4; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) == QColor(255, 255, 255)) {
+            if (QColor::fromRgba(image.pixel(x, y)) == QColor(255, 255, 255)) {
                 bWhiteText = true;
                 break;
             }
